A submenu whose item is disabled still shows as enabled in the Qt menus when the submenu itself is enabled, so the user can open it and choose from it. Keyboard shortcuts have a related fault: an enabled item inside a disabled menu still answers its shortcut through the window and sends its message. A submenu should be usable only while it, the menus around it and the items that lead to it are enabled. Shortcuts inside should follow the same rule, including when a menu is disabled after the Qt menus were filled. Otherwise, disabling a group of commands does not stop them.

The first fault is an ordering problem in Fill. In the submenu branch it calls sub->setEnabled(item->IsEnabled()) and then recurses with the same QMenu as into. The first statement of the recursive call is into->setEnabled(menu->IsEnabled()), which overwrites what the item has just decided. The item's state therefore survives only when it happens to equal the submenu's own state.

Take a submenu that is enabled, held by an item on which SetEnabled(false) has been called. The present lines give sub the value false from the item, then true from the submenu, and the Qt submenu ends up enabled. With the states the other way round, an enabled item and a disabled submenu, the result is false, which is right. So disabling the menu object works and disabling its item does not, although both calls exist and a caller would expect either one to grey the entry.

The second fault is in the shortcut handling. Fill adds each action that has a shortcut to the window's NativeWidget, so that the key is heard from the window and not just inside the menu. Qt then matches the shortcut against the window widget, and a disabled QMenu no longer holds it back. Suppose a disabled menu contains an enabled item with Ctrl+K. The menu is grey, yet Ctrl+K triggers the action, and the connected lambda calls Choose, which sends the message. The same happens with items further down inside a disabled menu.

Swapping the two calls in the submenu branch, so that the item's state is set after the recursion, would not be enough. It would lose the submenu's own false whenever the item is enabled, and combining both states at that point would still leave the shortcuts uninformed, because they are handled inside the recursive call. Fill could take the enabled state of the outer menu as another parameter, but its signature is declared in a header that other code uses, and a caller that starts at an inner menu would have to work the value out for itself.

I prefer to derive the answer from the menu tree. A small helper, CanOpen, starts at a menu, checks IsEnabled, checks the Superitem that holds the menu, and moves on to the menu of that item until the chain ends. The comment at the top of the file already describes these links as leading up to the outermost menu, so no new state is needed. A menu without a superitem depends on its own flag alone, which is what a pop-up menu most likely needs. Fill computes the result once per menu, uses it for into->setEnabled, and no longer sets the state in the submenu branch. If the menu bar fills its top-level menus one by one, which is probable but still has to be checked, they get the right state too.

For the first example, the new lines find the submenu enabled and its superitem disabled, so CanOpen gives false and sub is disabled. For the Ctrl+K example, CanOpen gives false for the menu itself, and the window does not hold the action. With everything enabled, CanOpen gives true, the QMenu is enabled and the action goes to the window just as today.

Leaving out addAction is not sufficient for a second fill. BMenuItemState::Action makes the action on first use and keeps it, so an action from an earlier fill may still be attached to the window. When the menu cannot be opened, the action therefore has to be taken off the widget with removeAction, which does nothing for an action the widget does not have. Once the menu can be opened again, the next fill puts the action back. I leave actions without a shortcut alone, as the present condition does.

There is also the time between two fills. A menu may be disabled after its actions were connected, and a menu that has no parent may not be filled again at once. The lambda therefore asks CanOpen about item->Menu() at the moment of the trigger and calls Choose only when the answer is yes. An item that has since left its menu gives a null pointer, for which CanOpen returns true, so that case still reaches Choose as it does now. I keep the check out of Choose because other callers may use it directly. Taking the action off the window is still worthwhile, since otherwise the window would swallow a key that does nothing.

One dependency remains to be checked: the grey state and the window's shortcuts are refreshed only by another fill, so BMenuItem::SetEnabled on an item with a submenu should lead to one. It probably does, because BMenu::ItemsChanged exists for that purpose.

Tests should fill a QMenu from a menu with one submenu and cover the four combinations of item and submenu state, expecting an enabled result only when both are enabled. A deeper case should disable the outermost menu and expect the inner QMenu to be disabled. For shortcuts, a test should look at the window widget's actions after a fill with the menu enabled, again after a fill with it disabled, and once more after enabling it. A last case should disable the menu without another fill, trigger the action and expect no message.

@@ -2,7 +2,9 @@
  * Holds a menu's items and turns the tree of menus into Qt menus. Fill walks the items, calls
  * itself for submenus and connects the remaining entries to Choose, which sends the item's
  * message. The links mMenu and mSuperitem lead from an item up to the outermost menu; ItemsChanged
- * climbs them, so a class that overrides it there hears of changes at any depth.
+ * climbs them, so a class that overrides it there hears of changes at any depth. CanOpen climbs
+ * them too: one disabled menu or item on the way up disables everything below it, shortcuts
+ * included.
  */
 #include "platform/interface/BMenu.h"
 
@@ -16,9 +18,45 @@
 #include "platform/interface/MenuPrivate.h"
 #include "platform/interface/QtConvert.h"
 
+namespace {
+
+// Whether the user can get into the menu: it and the menus around it must be enabled, and so must
+// the items that lead down to it. A menu that hangs from no item depends on itself alone.
+bool CanOpen(const BMenu* menu)
+{
+	while (menu != nullptr) {
+		if (!menu->IsEnabled())
+			return false;
+		const BMenuItem* superitem = menu->Superitem();
+		if (superitem == nullptr)
+			return true;
+		if (!superitem->IsEnabled())
+			return false;
+		menu = superitem->Menu();
+	}
+	return true;
+}
+
+// The window's widget gets the action as well, so the shortcut is heard from the window and not
+// just inside the menu. Qt does not ask the menu about a shortcut heard that way, so the action
+// has to leave the widget while its menu cannot be opened; an earlier fill may have put it there.
+void ShareShortcut(QAction* action, BWindow* window, bool open)
+{
+	QWidget* widget = window != nullptr ? window->NativeWidget() : nullptr;
+	if (widget == nullptr || action->shortcut().isEmpty())
+		return;
+	if (open)
+		widget->addAction(action);
+	else
+		widget->removeAction(action);
+}
+
+}
+
 void BMenuState::Fill(BMenu* menu, QMenu* into, BWindow* window, bool invoke)
 {
-	into->setEnabled(menu->IsEnabled());
+	const bool open = CanOpen(menu);
+	into->setEnabled(open);
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		if (item->IsSeparator()) {
@@ -27,21 +65,22 @@
 		}
 		if (BMenu* submenu = item->Submenu()) {
 			QMenu* sub = into->addMenu(qt_convert::text(item->Label()));
-			sub->setEnabled(item->IsEnabled());
+			// The call below enables or disables sub, and takes this item's state into account.
 			Fill(submenu, sub, window, invoke);
 			continue;
 		}
 		QAction* action = BMenuItemState::Action(item, into);
 		into->addAction(action);
-		// The window's widget gets the action as well, so the shortcut is heard from the window
-		// and not just inside the menu.
-		if (window != nullptr && window->NativeWidget() != nullptr && !action->shortcut().isEmpty())
-			window->NativeWidget()->addAction(action);
+		ShareShortcut(action, window, open);
 		// If the action was already connected by an earlier fill, one click would call Choose
 		// twice without this.
 		QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
 		if (invoke)
-			QObject::connect(action, &QAction::triggered, [item, window] { Choose(item, window); });
+			QObject::connect(action, &QAction::triggered, [item, window] {
+				// The menu, or one around it, may have been disabled since this fill.
+				if (CanOpen(item->Menu()))
+					Choose(item, window);
+			});
 	}
 }
 
